The scroll bar tests exercise user moves almost entirely on a range that starts at 0. The one exception is a click on the up arrow at a minimum of 5. Paging back past the minimum, dragging to either end of the range and turning the wheel at an end are untested, so a bar that ignores its minimum could pass. Extend the tests to cover clicks, dragging, the wheel, slider size and values set from code on a range with a raised minimum, including its ends, and check that reported positions stay in range. Keep the existing checks.

ScrollBar promises whole positions from Min to Max, but the fixture calls SetMin(0) and most of the tests leave the minimum there. With a minimum of 0, a position, its distance from the start of the range and the number of steps travelled are the same number. Code that confuses them gives the right answer by accident, so these tests say little about what the minimum does to user moves.

The arrow and track test shows the gap best. It clamps a page forward at 29, but its only page back goes from 28 to 11, which is 28 − 17 and needs no clamping. The handler list {1, 18, 29, 28, 11} therefore stays the same for a bar that has no lower limit on a page click. One more page back from 11 would reach −6 and must stop at 0, so the list gains a final 0. A further click on the up arrow at 0 must add nothing.

With the minimum raised to 5 the sequence tells more. An arrow click from 5 gives 6, a page gives 23, and the next page would reach 40 and stops at 29. A page back gives 12, and another would reach −5 and stops at 5. An implementation that clamps to 0 instead of the minimum passes the present checks on track clicks and fails this one, because it ends at 0 instead of 5.

Dragging has a similar blind spot. The current drag goes only to half the travel and expects a position near 15, within 1. On a range from 5 to 29 the middle is 17. A conversion that multiplies the fraction by the maximum and forgets the minimum gives about 14.5 in both cases. That passes today and falls outside 16 to 18 on the raised range.

The ends of the drag need checking as well. When the slider moves by the groove height minus its own height, it covers its whole travel, so a drag from the minimum by that distance must land on 29. A drag back by the same distance must land on 5. I can expect these exact values because the ends leave no pixel rounding to allow for, while the midpoint keeps its tolerance of one position.

I do not drag past the end of the groove. Some styles snap the slider back to where the drag began once the mouse is far enough outside the bar, so the result there would depend on the style instead of on ScrollBar. Stopping exactly at the end of the travel still checks both ends.

The present drag test spells out the press, the loop of moves and the release by hand. Two more drags written that way would repeat the same coordinate arithmetic, so I move it into a fixture helper that takes offsets from the press point. The existing test still visits one eighth, two eighths, three eighths and one half of the travel, and it still releases at the half. Its comment says the handler fires on each whole position passed, which four mouse moves cannot show, so I word it more carefully.

The wheel test turns one notch down and one notch up, giving 3 and then 0. Neither notch is cut short, because three positions fit both times. On the raised range, a notch up at 5 must do nothing, a notch down from 28 must give 29 and not 31, and a notch up from 7 must give 5 and not 4. Repeating the notch at 29 shows that a wheel turn without movement does not call the handler, so the recorded list is {29, 5}.

The slider share is meant to hold whatever the range is, but the current test varies only the maximum. Raising the minimum to 10 with a maximum of 19 shrinks the range from 19 steps to 9. The share must stay at one half, and giving it 17/47 on that shorter range must produce 17/47. The 0.004 slack remains suitable, because the groove has the same pixel height.

Without a slider size, the share follows the page. The test already checks a page of 29 over 29 steps, which is half the groove. From 9 to 29 there are 20 steps, so a page of 20 gives 20 / (20 + 20), again one half. If the maximum were used in place of the distance between the ends, the result would be 20 / (29 + 20), about 0.41, which the check rejects. A page back from 29 then has to land on 9.

For values set from code, the test raises the minimum to 5 and sees position 0 pulled up. It does not then ask for a lower position, nor for a maximum below the raised minimum. SetPosition(2) should give 5, and SetMax(3) should leave both Max() and Position() at 5. I restore the maximum to 29 before the closing up-arrow click, so that click still happens on the same range as now. None of these calls may run the handler, and the existing check for an empty list still follows them.

I considered running every test over several ranges with a parameterised fixture. The expected values are worked out by hand in comments, and turning them into formulas would make the tests repeat the arithmetic they are supposed to check. Separate tests with literal numbers are easier to read and fail with a clearer message. A small helper that raises the minimum and asserts the starting position is enough shared setup.

The handler in SetUp already checks that the bar has moved before it reports. I also have it check each report against Min() and Max(), so a passing value outside the range is caught even if the bar corrects itself before a test reads the final position. The minimum may change during a test, so the handler reads both bounds from the bar at the moment it runs.

The drag test calls std::is_sorted and std::adjacent_find, yet the includes do not name the algorithm header, so I include it directly. I leave out negative ranges and a minimum above the current maximum. The class comment does not settle whether SetMin in that second case raises the maximum or limits the minimum, and a test should not choose. The new expectations rest on the class's stated rules and on the behaviour already tested from 0, so they should hold for ScrollBar as it stands.

@@ -4,7 +4,9 @@
  * and checks that the handler sees the bar already moved. ProbedBar asks the style for each
  * sub-control's rectangle, so clicks land on the arrows, track and slider where they are painted,
  * and the slider's share of the groove can be measured. The tests click, drag, turn the wheel and
- * set values from code, then compare the positions with the recorded handler calls.
+ * set values from code, then compare the positions with the recorded handler calls. They do so on
+ * the range from 0 and on ranges with a raised minimum, where a position is no longer its distance
+ * from the start of the track.
  */
 #include "toolkit/form.h"
 #include "toolkit/scroll_bar.h"
@@ -14,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +55,8 @@
             // Checking inside the handler proves the order: the position is stored before the
             // handler runs.
             EXPECT_EQ(bar->Position(), position) << "the handler reads the new position";
+            EXPECT_GE(position, bar->Min()) << "no report below the minimum";
+            EXPECT_LE(position, bar->Max()) << "no report past the maximum";
         });
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -64,6 +69,26 @@
         QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
+    }
+    // Starts the range at 5 instead of 0, which takes the bar to 5 and leaves 24 steps up to 29.
+    void RaiseMinimum() {
+        bar->SetMin(5);
+        ASSERT_EQ(bar->Position(), 5);
+        ASSERT_TRUE(seen.empty());
+    }
+    // Pixels the slider moves between the minimum and the maximum.
+    int Travel() const {
+        return bar->Part(QStyle::SC_ScrollBarGroove).height() - bar->Part(QStyle::SC_ScrollBarSlider).height();
+    }
+    // Presses the slider at its centre, moves the mouse to each offset in turn, in pixels down from
+    // the press, and releases at the last one.
+    void DragThrough(const std::vector<int>& offsets) {
+        const QPoint start = bar->Centre(QStyle::SC_ScrollBarSlider);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        for (const int offset : offsets) {
+            QTest::mouseMove(bar, start + QPoint(0, offset));
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, offsets.back()));
     }
     // Ratio of slider height to groove height in pixels. The tests allow 0.004 of slack for
     // rounding to whole pixels.
@@ -88,6 +113,11 @@
     bar->SetMax(19);
     bar->SetSliderSize(20.0 / 40.0);
     EXPECT_NEAR(SliderShare(), 0.5, 0.004);
+    // The same goes for the minimum: 10 to 19 is a shorter range under an unchanged share.
+    bar->SetMin(10);
+    EXPECT_NEAR(SliderShare(), 0.5, 0.004);
+    bar->SetSliderSize(17.0 / 47.0);
+    EXPECT_NEAR(SliderShare(), 17.0 / 47.0, 0.004);
     // Setting the size or the range from code runs no handler.
     EXPECT_TRUE(seen.empty());
 }
@@ -108,20 +138,36 @@
     ClickOn(QStyle::SC_ScrollBarSubPage);
     // A page back subtracts 17: 28 − 17 = 11.
     EXPECT_EQ(bar->Position(), 11);
-    EXPECT_EQ(seen, (std::vector<int>{1, 18, 29, 28, 11})) << "a click that moves nothing runs nothing";
+    ClickOn(QStyle::SC_ScrollBarSubPage);
+    // 11 − 17 = −6 is clamped to 0.
+    EXPECT_EQ(bar->Position(), 0) << "never below the minimum";
+    ClickOn(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 18, 29, 28, 11, 0})) << "a click that moves nothing runs nothing";
+}
+
+TEST_F(RowsBar, ArrowsAndTrackKeepToARaisedMinimum) {
+    RaiseMinimum();
+    ClickOn(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->Position(), 6);
+    ClickOn(QStyle::SC_ScrollBarAddPage);
+    // The page is still 17 positions: 6 + 17 = 23.
+    EXPECT_EQ(bar->Position(), 23);
+    ClickOn(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar->Position(), 29);
+    ClickOn(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar->Position(), 12);
+    ClickOn(QStyle::SC_ScrollBarSubPage);
+    // 12 − 17 = −5 is clamped to the minimum, not to 0.
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{6, 23, 29, 12, 5}));
 }
 
 TEST_F(RowsBar, DraggingTheSliderGoesThroughWholePositions) {
-    const QPoint start = bar->Centre(QStyle::SC_ScrollBarSlider);
-    const int travel =
-        bar->Part(QStyle::SC_ScrollBarGroove).height() - bar->Part(QStyle::SC_ScrollBarSlider).height();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step) {
-        // Moves in four steps to half the travel, so the handler can be seen firing on each whole
-        // position passed and never repeating one.
-        QTest::mouseMove(bar, start + QPoint(0, travel * step / 8));
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, travel / 2));
+    const int travel = Travel();
+    // Moves in four steps to half the travel, so the handler can be seen firing on the way and
+    // never repeating a position.
+    DragThrough({travel / 8, travel * 2 / 8, travel * 3 / 8, travel / 2});
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(bar->Position(), 15, 1) << "half the travel is half the range";
     EXPECT_EQ(seen.back(), bar->Position());
@@ -132,6 +178,23 @@
     EXPECT_EQ(bar->value() % 1000, 0) << "the slider rests on the position it shows";
 }
 
+TEST_F(RowsBar, DraggingTheSliderReachesBothEndsOfARaisedRange) {
+    RaiseMinimum();
+    const int travel = Travel();
+    DragThrough({travel / 2, travel});
+    ASSERT_FALSE(seen.empty());
+    // Halfway between 5 and 29 is 17.
+    EXPECT_NEAR(seen.front(), 17, 1);
+    EXPECT_EQ(seen.back(), 29);
+    EXPECT_EQ(bar->Position(), 29) << "the whole travel is the whole range";
+    seen.clear();
+    DragThrough({-travel / 2, -travel});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 17, 1);
+    EXPECT_EQ(seen.back(), 5);
+    EXPECT_EQ(bar->Position(), 5) << "the top of the track is the minimum";
+}
+
 TEST_F(RowsBar, TheWheelMovesThreePositions) {
     // A delta of −120 is one notch down, and one notch moves three positions.
     Wheel(-120);
@@ -139,6 +202,21 @@
     Wheel(120);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+}
+
+TEST_F(RowsBar, TheWheelStopsAtBothEndsOfARaisedRange) {
+    RaiseMinimum();
+    Wheel(120);
+    EXPECT_EQ(bar->Position(), 5);
+    bar->SetPosition(28);
+    // One notch would reach 31. The second finds the bar at its end and reports nothing.
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(bar->Position(), 29);
+    bar->SetPosition(7);
+    Wheel(120);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{29, 5}));
 }
 
 TEST_F(RowsBar, TheProgramMovesTheBarWithoutRunningTheHandler) {
@@ -157,6 +235,12 @@
     // seen.
     bar->SetMin(5);
     EXPECT_EQ(bar->Position(), 5);
+    bar->SetPosition(2);
+    EXPECT_EQ(bar->Position(), 5) << "a position below the minimum becomes the minimum";
+    bar->SetMax(3);
+    EXPECT_EQ(bar->Max(), 5) << "the raised minimum bounds the maximum";
+    EXPECT_EQ(bar->Position(), 5);
+    bar->SetMax(29);
     EXPECT_TRUE(seen.empty());
     ClickOn(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(bar->Position(), 5) << "never below the minimum";
@@ -170,6 +254,14 @@
     EXPECT_NEAR(SliderShare(), 0.5, 0.004);
     ClickOn(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(bar->Position(), 29);
+    // From 9 to 29 there are 20 steps, so a page of 20 is half the groove again, and one page back
+    // from 29 lands on the minimum.
+    bar->SetMin(9);
+    bar->SetPageSize(20);
+    EXPECT_NEAR(SliderShare(), 0.5, 0.004);
+    ClickOn(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_EQ(seen, (std::vector<int>{29, 9}));
 }
 
 } // namespace
